After a cut, the report of the cut command gives every seam in times of the source file. From the second seam on, or after a trimmed start, those times no longer match the file that was written, so a user who wants to listen to a seam has to work out its place by hand. For each seam, the report should also say where it plays in the written file and how much was left out there. With --smooth, it should say when a seam stayed a frame seam, and why. The existing report lines should keep their wording, and the help should describe the report.

PrintSeams prints one "Kept" line and then one line for each seam. Every position in those lines goes through SampleText with a sample of the source's timeline: the start and end of each removed range for a smooth seam, or FrameStartSample of seam.first and seam.end for a frame seam. The report therefore answers what was taken out of the source, but not where the result can be heard.

The two timelines agree only as long as nothing has been left out. The first sample of the written file is plan.keptStart, so a trimmed start moves every seam earlier, and each seam moves all later ones earlier by the length it removes. The person who runs the command most likely wants to open the new file and check the seams, and today that takes a subtraction for each earlier seam.

A concrete case shows the size of the error. I take a 44100 Hz source with 1152 samples per frame, a delay of 576 and keptStart 0, with one seam that leaves out frames 2298 to 4594 and another that leaves out frames 11485 to 13781. The second seam starts at source sample 13229615, which the present code prints as 004:59.99. In the written file that junction lies at sample 10583471, or 003:59.98, because the first seam removed 2646144 samples.

What I want is a second, indented line under each seam that gives the place in the written file and the length left out there. For the second seam it reads "In the written file: at 003:59.98 (sample 10583471), 001:00.00 (2646144 samples) left out." For the first seam the place is 001:00.00 (sample 2646191), which equals its source position because nothing precedes it.

I considered replacing the source times with output times, but the source times are still useful: they show how far a seam moved from the range the user typed. I also considered putting everything on the existing line, but that line already carries two positions, frame numbers and a repair note. An extra line leaves the present wording intact for anyone who reads the output with a script, provided that the script tolerates additional lines.

The computation needs one running number, which I call ahead: how many samples the source's timeline runs ahead of the written file just before a seam. It starts at plan.keptStart. The place of a removed range is its start minus ahead, and afterwards ahead grows by the length of that range. Recomputing the sum for every seam would give the same result, but the running number says directly what is going on.

A trimmed start falls out of that starting value. With keptStart 441000, which is ten seconds at 44100 Hz, and no earlier seam, a seam at source sample 2646191 is reported at sample 2205191 of the written file, or 000:50.00. If ahead started at 0, the report would be wrong for every seam behind such a trim, so this is a case a test should hold on to.

The reservoir frame repair needs separate care. RepairText describes kReservoirFrame as a silent frame put in to carry the borrowed bytes, and that frame adds one frame of silence to what plays. The seam itself stays where the calculation puts it, but everything behind it plays source.samplesPerFrame samples later, so ahead has to shrink by that amount after the seam. If the first seam in my example had this repair, the second would be at sample 10584623, or 004:00.01. The other repairs add no frame, so they leave ahead alone.

A smooth seam can hold more than one splice, because the present loop already joins several removed ranges with " and ". Each splice is a separate thing to listen for, so each gets its own line, and ahead advances between them. The second splice of a seam is therefore reported after subtracting what the first one removed. I take the ranges in the order in which MadeSpan holds them, just as the existing loop does; they are probably ascending, and the order still has to be checked where the spans are made.

Both the existing line and the new one must agree on whether a seam is smooth. The condition is currently written inline, so I move it into a small IsSmooth function together with its comment, and let a second function, RemovedRanges, return either the splices' ranges or the single stretch of left-out frames. That keeps the position calculation free of the distinction between the two kinds of seam, and the rule exists only once.

The report also has a quieter gap with --smooth. A seam that could not be made smooth is printed exactly as an ordinary frame seam, and only the absence of the word "smooth" gives it away. CutResult::made has one entry per seam when --smooth is given and none otherwise, so an entry without frames identifies this case without passing the options into PrintSeams. The documented cause is that the span would reach a trim's frames, so the line says that the seam is too near the start or the end of what is kept.

For the lengths I need the same conversion to hundredths that SampleText uses, with a different suffix. I split it out as TimeText, which rounds down as before, and build SampleText and a new LengthText on it. The text of SampleText does not change: sample 132300 at 44100 Hz is still "000:03.00 (sample 132300)". Both figures are rounded down separately, so differences between printed times can be off by a hundredth, but the sample counts beside them are exact.

The help has to follow, since its footer promises only that the command prints where each seam fell. The new text separates times of the source from times of the written file, and says that the latter are counted as a player that follows the file's delay and padding counts them. A player that ignores these values plays extra samples at the start, so its clock would be slightly off. The --smooth help now mentions that the report names a seam that stayed a frame seam, and the comment at the top of the code describes the fuller report.

Tests should pin a cut with two inner ranges and check the second seam's place, and the same cut with a trimmed start. A result with a kReservoirFrame repair at the first seam should show the shift of one frame at the second. With --smooth, a seam near the start of the kept stretch should carry the explanatory line, while without the option that line must be absent. For a cut without inner seams, PrintSeams should print only the "Kept" line, because the loop never runs. The exit code does not depend on any of this: PrintSeams still returns nothing, and the new code only reads the result and prints.

@@ -1,8 +1,9 @@
 /*
  * Runs the "cut" subcommand. It parses --remove (any number of ranges) or --keep (one range) into
  * TimeRanges in hundredths, where a missing end stands for the file's end. It fills a CutJob, runs
- * it under a console host, and prints where each seam fell once the job completes. ReadTimeRanges
- * and AddCrossfadeOption, which other commands share, are defined here as well.
+ * it under a console host, and once the job completes prints what each seam left out of the source
+ * and where the written file plays it. ReadTimeRanges and AddCrossfadeOption, which other commands
+ * share, are defined here as well.
  */
 #include <cstdio>
 #include <memory>
@@ -53,12 +54,21 @@
   return range;
 }
 
-// A timeline sample as "mmm:ss.pp" (rounded down) and as the sample itself.
+// A count of samples as "mmm:ss.pp", rounded down.
+std::string TimeText(int64_t samples, int rate) {
+  // The sample count times 100 over the rate gives hundredths, rounded down. Example: 132300
+  // samples at 44100 Hz are 300 hundredths, which is 3.00 seconds.
+  return FormatTimeText(TimePartsOfOffset(samples * 100 / rate));
+}
+
+// A sample of the source's timeline or of the written file, as a time and as the sample itself.
 std::string SampleText(int64_t sample, int rate) {
-  // The sample count times 100 over the rate gives hundredths, rounded down. Example: sample
-  // 132300 at 44100 Hz is 300 hundredths, which is 3.00 seconds.
-  return FormatTimeText(TimePartsOfOffset(sample * 100 / rate)) + " (sample " +
-         std::to_string(sample) + ")";
+  return TimeText(sample, rate) + " (sample " + std::to_string(sample) + ")";
+}
+
+// A length as a time and as its count of samples.
+std::string LengthText(int64_t samples, int rate) {
+  return TimeText(samples, rate) + " (" + std::to_string(samples) + " samples)";
 }
 
 const char* RepairText(SeamRepair repair) {
@@ -76,17 +86,48 @@
   return "";
 }
 
+// A seam counts as smooth only when a made entry exists for it and holds re-encoded frames.
+bool IsSmooth(const CutResult& result, size_t i) {
+  return i < result.made.size() && !result.made[i].frames.empty();
+}
+
+// The stretches of the source's timeline that seam `i` leaves out: one for each splice of a smooth
+// seam, else the one from the start of its first left-out frame to the start of frame seam.end.
+std::vector<SampleRange> RemovedRanges(const CutResult& result, size_t i) {
+  if (IsSmooth(result, i)) return result.made[i].removed;
+  const FrameSeam& seam = result.plan.seams[i];
+  return {SampleRange{FrameStartSample(result.source, seam.first),
+                      FrameStartSample(result.source, seam.end)}};
+}
+
+// Prints where the written file plays seam `i` and how much is left out there, one line for each
+// stretch removed. `ahead` is how many samples the source's timeline runs ahead of the written
+// file just before the seam; it is brought up to date for what follows the seam.
+void PrintPlaces(const CutResult& result, size_t i, int64_t& ahead) {
+  const int rate = result.sampleRate;
+  for (const SampleRange& removed : RemovedRanges(result, i)) {
+    const int64_t length = removed.end - removed.start;
+    std::printf("  In the written file: at %s, %s left out.\n",
+                SampleText(removed.start - ahead, rate).c_str(), LengthText(length, rate).c_str());
+    ahead += length;
+  }
+  // A reservoir frame is one frame of silence more, so everything after it plays that much later.
+  if (i < result.repairs.size() && result.repairs[i] == SeamRepair::kReservoirFrame) {
+    ahead -= result.source.samplesPerFrame;
+  }
+}
+
 void PrintSeams(const CutResult& result) {
   const CutPlan& plan = result.plan;
   const int rate = result.sampleRate;
   std::printf("Kept %s to %s: %lld samples.\n", SampleText(plan.keptStart, rate).c_str(),
               SampleText(plan.keptEnd, rate).c_str(), static_cast<long long>(plan.samples));
+  // The written file begins at the first kept sample, so a trimmed start counts from the outset.
+  int64_t ahead = plan.keptStart;
   for (size_t i = 0; i < plan.seams.size(); ++i) {
     const FrameSeam& seam = plan.seams[i];
-    // A seam counts as smooth only when a made entry exists for it and holds re-encoded frames.
-    // Otherwise it is printed as a frame seam, from the start of its first left-out frame to the
-    // start of frame seam.end.
-    const bool smooth = i < result.made.size() && !result.made[i].frames.empty();
+    // The seam's first line is in times of the source, the lines below it in the written file's.
+    const bool smooth = IsSmooth(result, i);
     if (smooth) {
       std::printf("Seam %zu: smooth, removed", i + 1);
       const char* separator = " ";
@@ -108,6 +149,11 @@
     // Only seams that have a repair entry get the repair text.
     if (i < result.repairs.size()) std::printf("; %s", RepairText(result.repairs[i]));
     std::printf(".\n");
+    // Only --smooth gives made entries; one without frames is a seam that could not be smooth.
+    if (!smooth && i < result.made.size()) {
+      std::printf("  It stays a frame seam: too near the start or the end of what is kept.\n");
+    }
+    PrintPlaces(result, i, ahead);
   }
 }
 
@@ -184,13 +230,17 @@
       "--smooth", options->smooth,
       "Make each inner range a smooth seam instead: the whole frames' samples nearest to its "
       "length are removed, centred on it (each end moves by at most a quarter of a frame), "
-      "and the sound meets in a crossfade in a few frames re-encoded there (a frame "
-      "seam near a trim stays one)");
+      "and the sound meets in a crossfade in a few frames re-encoded there (a seam too "
+      "near the start or the end of what is kept stays a frame seam, and the command "
+      "says so)");
   AddCrossfadeOption(*command, smooth, options->crossfadeMs, "a smooth seam");
   command->footer(
       "Each seam plays the audio before it and after it as decoded from FILE, but for the "
       "first frame after it: the decoder's overlap there comes from another "
-      "frame. The command prints where each seam fell.\n"
+      "frame. For each seam the command prints what was left out, in times of FILE, and "
+      "below that where the seam plays in the written file and how much is left out "
+      "there. Times in the written file are counted as a player that follows the file's "
+      "delay and padding counts them.\n"
       "Examples:\n"
       "  mp3partwell cut show.mp3 --remove 0:00-0:12.40,31:05-34:50 --output show-cut.mp3\n"
       "  mp3partwell cut show.mp3 --remove 12:00-15:30,58:10-end --output show-cut.mp3\n"
